The test RowLoadsAreOncePerListAndAFailureIsSilent promises that the row candidates load once per list, but it stops after the failed load and a stale result. It never reaches a loaded list, so the promise in its name goes unchecked there. Please extend it past the failure: the next row load must be accepted, an empty result must count as a loaded list and refuse a further load, and a reload must still replace that list with fresh candidates. The client should see just the accepted loads. Without this, a broken retry or a needless repeated load passes this test unnoticed.

The test's name makes two claims: row loads happen once per list, and a failure is silent. The present body backs the second one well. For the first it covers only the refusals that do not need a list, namely a device that is not ready and a load already running. The harness has a single answer, the exception "core gone", so no row load in this test can succeed and rowReferenceCandidates never holds a value.

That leaves three steps of the row list's life unchecked in this test. A load after a failure should be accepted, a load after a success should be refused, and a reload should go through even though a list is there. A reducer that lost its check for a loaded list would still pass today, and so would one that refused every load after the first failure. Neither fault would be obvious in use: the first costs needless calls to the core, and the second leaves the rows without candidates and, because a row failure shows no message, without a word about it.

I extend this test instead of writing a separate one, because the failed load is exactly the starting point that the retry needs. The answers become the exception, then an empty list, then one item, "i1" with the title "Alpha". The empty list in the middle is deliberate. rowReferenceCandidates is an optional vector, so "never loaded" and "loaded with nothing" are different states, and a check written against emptiness instead of presence would mix them up. A list with an item in it would not reveal that mistake.

With the present lines, the first load takes identifier 0, the overlapping one changes nothing, the failure clears the identifier and the flag, and the test ends with a stale result under identifier 0. With the new lines it goes on: the next load takes identifier 1 and receives the empty list, one more LoadRowReferenceCandidates leaves the state unchanged, and ReloadRowReferenceCandidates takes identifier 2 and receives the "i1" candidate. The identifiers are useful evidence in themselves, since a refused load draws none. If the refused load had drawn one, the reload would show 3 instead of 2.

The reload has two steps worth pinning down separately. When it is sent, the list and rowAutoSelections go away at once and the loading flag is set, so the rows do not keep picks that belong to the old list. When its result arrives, the new candidates are stored and the picks are derived from them again. I expect the picks through refreshRowAutoSelections, the state's own method, because what this test is about is when the list changes and not how suggestions are ranked. The rules for an automatic pick belong with tests that set scores.

The state of a running row load is now needed three times in this test, and the state of a finished one twice. I therefore give the row list its own small helpers, rowLoading and rowLoaded, next to the existing ones for the detail load. Reusing loading is not an option, because the row load has its own identifier and flag and no message to reset. The first accepted load in this test uses rowLoading as well, so all its load starts read alike. The failure keeps its explicit expectation, since rowLoaded stores a list and a failure must not.

Checking the state alone does not prove that a refused load stayed away from the client, so the test ends by comparing the recorded calls. Three calls to "candidates" are expected: the failed load, the load after it and the reload. The store for the device that is not ready shares the harness, so a call from its refused load would show up in this list as well.

The comment above the test has to change too, because it speaks of two refusals and there are now three, and because the failure is now followed by a load that runs. The existing checks all stay, including the stale result under identifier 0, which still comes before the retry. Nothing outside the tests needs to change: the approver probably behaves this way already, and the new steps hold it to that.

@@ -56,6 +56,20 @@
     s.referenceCandidateLoadID = testing::loadID(id);
     s.isLoadingReferenceCandidates = true;
     s.referenceMessage.reset();
+}
+
+// The row list's counterparts of the two above. A finished row load keeps its candidates in the
+// state and derives the row picks from them; it sets no message.
+void rowLoading(ApproverState& s, int id) {
+    s.rowReferenceCandidateLoadID = testing::loadID(id);
+    s.isLoadingRowReferenceCandidates = true;
+}
+
+void rowLoaded(ApproverState& s, const std::vector<ReferenceCandidate>& candidates) {
+    s.rowReferenceCandidateLoadID.reset();
+    s.isLoadingRowReferenceCandidates = false;
+    s.rowReferenceCandidates = candidates;
+    s.refreshRowAutoSelections();
 }
 
 // An automatic pick needs a score of at least 40, a lead over the other candidate and no field
@@ -364,12 +378,13 @@
     EXPECT_EQ(store->state().rowReferenceCandidates, std::nullopt);
 }
 
-// Covers the two refusals, a device that is not ready and a load already running, and then a
-// failure, which sets neither a message nor an alert.
+// Covers the three refusals, a device that is not ready, a load already running and a list already
+// loaded, and a failure, which sets neither a message nor an alert and lets the next load run.
 TEST(ApproverCandidatesTest, RowLoadsAreOncePerListAndAFailureIsSilent) {
     ApproverHarness h;
     const auto request = accessRequest(1, {unresolved("v", "a")});
-    h.candidateAnswers = {std::make_exception_ptr(std::runtime_error("core gone"))};
+    const Items items{catalogItem("i1", "Alpha")};
+    h.candidateAnswers = {std::make_exception_ptr(std::runtime_error("core gone")), Items{}, items};
     ApproverState notReady;
     // The snapshot is loaded but not ready, and its request does need an item choice, so readiness
     // is the one condition that fails.
@@ -381,10 +396,7 @@
     auto store = h.store(h.readyWith({request}));
     // The identifier is still 0, although the other store used the same harness: its refused load
     // drew none.
-    store->send(act::LoadRowReferenceCandidates{}, [](ApproverState& s) {
-        s.rowReferenceCandidateLoadID = testing::loadID(0);
-        s.isLoadingRowReferenceCandidates = true;
-    });
+    store->send(act::LoadRowReferenceCandidates{}, [](ApproverState& s) { rowLoading(s, 0); });
     store->send(act::LoadRowReferenceCandidates{});
     store->advance(1s);
     // The row candidates stay unset rather than becoming an empty list. An empty list would count
@@ -397,6 +409,24 @@
                        s.isLoadingRowReferenceCandidates = false;
                    });
     store->send(act::RowReferenceCandidatesLoaded{testing::loadID(0), std::vector<ReferenceCandidate>{}});  // stale
+    // The failure left the list unset, so this load is accepted, with the next identifier.
+    store->send(act::LoadRowReferenceCandidates{}, [](ApproverState& s) { rowLoading(s, 1); });
+    store->advance(1s);
+    store->receive(act::RowReferenceCandidatesLoaded{testing::loadID(1), std::vector<ReferenceCandidate>{}},
+                   [](ApproverState& s) { rowLoaded(s, {}); });
+    store->send(act::LoadRowReferenceCandidates{});  // an empty list is a loaded one too
+    // A reload drops the list and its picks at once and loads again.
+    store->send(act::ReloadRowReferenceCandidates{}, [](ApproverState& s) {
+        s.rowReferenceCandidates.reset();
+        s.rowAutoSelections.clear();
+        rowLoading(s, 2);
+    });
+    store->advance(1s);
+    const auto candidates = referenceCandidatesFrom(items);
+    store->receive(act::RowReferenceCandidatesLoaded{testing::loadID(2), candidates},
+                   [&](ApproverState& s) { rowLoaded(s, candidates); });
+    // The failed load, the one after it and the reload: the refused loads did not reach the client.
+    EXPECT_EQ(*h.calls, (Strings{"candidates", "candidates", "candidates"}));
 }
 
 TEST(ApproverCandidatesTest, ALoadAbortedByAsioIsACancellationNotAFailure) {
